The truck benchmarks run with one fixed roadside of 1,000 static colliders, so the ratio to plain Bullet cannot show whether the engine's extra time is a flat cost per step or grows with the number of colliders. Run both benchmarks on a bare road, with 250 colliders and with 1,000, spread over the whole road, and report for both sides how much time each roadside collider adds to a step. Changing the roadside must not count towards the timed steps. The 1,000-collider layout and the existing counters stay as they are. Run names may now carry the collider count.

Both benchmarks measure one scene. `kRoadside` is a constant of 1000, and the constructors of `Ours` and `Peer` each loop over it once. Every run therefore reports steps per second and a ratio for 1,000 roadside colliders and for no other number.

That makes the ratio hard to act on. The physics world compares the transforms of its colliders with what it last saw on each step, so part of its time probably grows with the number of colliders, even when none of them moves. The frame loop, the truck's behaviours and the wheels cost about the same whatever stands beside the road. A single scene size adds the two kinds of cost together, and someone tuning the engine cannot tell which one to go after.

Two points are enough to separate them, and the most useful second point is zero. On a bare road only the truck, its wheels and the road mesh remain. Subtracting that time from the time with colliders and dividing by their number gives the cost of one collider. I add 250 as a middle point, so that a cost which does not grow in proportion shows up as two different per-collider figures. I keep 1,000 as the largest, because it is the scene measured today.

The obvious way to vary the count is to build a fresh scene for each one. That suits the peer, which owns its Bullet world, but not our side, because `World` is one per process and a second `Ours` would put a second road and truck into the same world. So I keep one `Ours` and one `Peer` and give each a `Line` function that replaces only the roadside. Treating both sides the same way also keeps the comparison fair, since each world has been through the same changes.

On our side the constructor no longer makes the posts, and `Line` keeps handles to them in `posts`. Replacing the roadside means calling `Object::DestroyImmediate` on each old post and then creating the new ones exactly as the constructor does now: a sphere for every third index and a 1 by 2 by 1 box for the others. I prefer the immediate form to `Object::Destroy`, which waits for the end of a frame and would leave old and new posts standing together during the first step.

On the peer side the ownership has to change a little. `AddStatic` currently pushes every shape into `shapes` and every object into `objects`, so the road and the roadside share the same lists and the roadside cannot be dropped alone. I let `AddStatic` return the shape and object as a pair, keep the road in its own member and keep the roadside in `posts`. `Line` must call `removeCollisionObject` for each post before clearing the list, because the Bullet world holds raw pointers to those objects. The `shapes` list stays for the truck's box and compound.

The position formula needs attention too. `RoadsideAt` puts a pair every 4 m starting at z = 2. With 1,000 objects, index 999 lands at 2 + 499 * 4 = 1998, which fills the 2000 m road. With 250 objects the same formula would stop at 2 + 124 * 4 = 498, and the truck would drive past colliders for a quarter of the road and past nothing for the rest. The average would then mix two different situations.

I therefore derive the spacing from the count as 2 * `kRoadLength` / count and place each pair in the middle of its stretch. For 1,000 the spacing is 4, index 0 is at 0.5 * 4 = 2 and index 999 is at 499.5 * 4 = 1998, the same places as today. For 250 the spacing is 16, index 0 is at 8 and index 249 is at 124.5 * 16 = 1992. For a count of 0 the function is never called, because the loops that use it do not run, so the division is safe.

Swapping the roadside has a cost of its own. The engine has to pick up the new colliders and build their shapes, and Bullet probably rearranges its broadphase over the next few steps. `Line` therefore ends with `kSettleSteps` steps, 50 of them, and it is called through `TheOurs` and `ThePeer` before the timing loop starts. The benchmark library may call a function several times with growing iteration counts, so `Line` returns at once when the wanted count is already standing.

The truck now gets up to speed on the bare road before any post exists. That should not change its speed: the posts stand 15 units from the centre line and the truck's box is 2.2 wide, so it does not come near them while it drives straight. The peer still takes its speed from our truck when it is built, and the `truck_speed` counter still lets a reader confirm that the speed is the same at each count.

Both benchmarks need the same new figures, so I move the shared counters into one `Report` function. `ours_steps_per_s`, `peer_steps_per_s` and `ratio` keep their names and formulas. The new counters need the bare road's time, so each benchmark keeps its own `BareRoad` in a function-local static. The two must not share one, because one of them times a whole engine frame and the other only the physics step. As an illustration, if a step takes 10 microseconds on the bare road and 30 with 1,000 colliders, the old counters give only the second figure, as 33,333 steps per second, while the new one adds 20 ns per collider.

The per-collider figure has no meaning in two cases: on the bare road itself, and when a filter on the command line leaves the bare road out. I report 0 there instead of leaving the counter out, because the library's CSV reporter expects later runs to have no counters that the first one lacked, and the bare road runs first. The comment on `Report` says so, to keep a 0 from being read as free. A small negative figure is possible for the peer when its per-collider cost is below the noise, and I leave it as measured, since clamping it would hide how noisy the run was.

The visible change for anyone running this is in the names and the duration. Each benchmark now appears three times with `colliders:0`, `colliders:250` or `colliders:1000` in its name, and each run keeps its minimum time of 2 seconds, so the whole program takes about three times as long. A filter on the plain function name still selects all three runs, but anything that compares results by the exact old name has to move to the 1,000 variant.

Timings cannot be asserted, so the check is mostly a matter of running it. The bare road should come first for each benchmark, `truck_speed` should agree across the three counts, and `ratio` at 1,000 should be close to what the program gives before the change. Running only the 1,000 variant through a filter should still work and show 0 for the two per-collider counters. It is also worth comparing `objectCount()` on the physics world before and after a swap once, to confirm that destroyed posts really leave Bullet.

@@ -1,5 +1,7 @@
-// Fixed steps per second of the truck on a road mesh lined with 1,000 static roadside
-// colliders. "ours" is one engine frame of one fixed step: the truck's behaviours read
+// Fixed steps per second of the truck on a road mesh: on the bare road, then with 250 and
+// with 1,000 static colliders spread along the roadside, which tells what a step costs
+// anyway from what each collider adds to it.
+// "ours" is one engine frame of one fixed step: the truck's behaviours read
 // full throttle and set the wheels, the physics world picks up moved transforms, runs
 // the wheel colliders, steps Bullet, writes poses back and reports contacts. The peer is
 // a plain Bullet world holding the same road, roadside shapes and truck body, stepped
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kRoadLength = 2000, kRoadHalfWidth = 12, kSegment = 10;
-constexpr int kRoadside = 1000;
+// Untimed steps after the roadside changed, in which both worlds take the change in.
+constexpr int kSettleSteps = 50;
 
 struct RoadMesh {
     std::vector<Vector3> vertices;
@@ -54,26 +57,24 @@
     return m;
 }
 
-// Where roadside object k stands: both sides, every 4 m.
-Vector3 RoadsideAt(int k) { return {(k % 2 ? 1.0f : -1.0f) * (kRoadHalfWidth + 3), 1, 2.0f + (k / 2) * 4.0f}; }
+// Where roadside object k of `count` stands: both sides, in pairs spread evenly over the
+// whole road (every 4 m for 1,000 objects).
+Vector3 RoadsideAt(int k, int count)
+{
+    const float spacing = 2 * kRoadLength / count;
+    return {(k % 2 ? 1.0f : -1.0f) * (kRoadHalfWidth + 3), 1, (k / 2 + 0.5f) * spacing};
+}
 
 struct Ours {
     Ref<Entity> truck;
     Ref<PhysicsBody> body;
+    std::vector<Ref<Entity>> posts;  // the roadside; none until Line
 
     Ours()
     {
         auto road = Entity::Create("road");
         RoadMesh mesh = MakeRoad();
         road->AddComponent<MeshCollider>()->SetMesh(mesh.vertices, mesh.triangles);
-        for (int k = 0; k < kRoadside; ++k) {
-            auto post = Entity::Create("post");
-            post->transform()->SetPosition(RoadsideAt(k));
-            if (k % 3 == 0)
-                post->AddComponent<SphereCollider>();
-            else
-                post->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
-        }
         truck = Entity::Create("truck");
         truck->transform()->SetPosition({0, 0.6f, 5});
         auto box = truck->AddComponent<BoxCollider>();
@@ -101,6 +102,24 @@
         Input::SetAxis("Vertical", 1);
         for (int i = 0; i < 300; ++i) World::Instance().Step(0.02f);  // up to speed
     }
+    // Stands `count` colliders along the road in place of the ones there now. The engine's
+    // world is one per process, so the scene is changed rather than built again.
+    void Line(int count)
+    {
+        if (count == static_cast<int>(posts.size())) return;
+        for (auto& post : posts) Object::DestroyImmediate(post);
+        posts.clear();
+        for (int k = 0; k < count; ++k) {
+            auto post = Entity::Create("post");
+            post->transform()->SetPosition(RoadsideAt(k, count));
+            if (k % 3 == 0)
+                post->AddComponent<SphereCollider>();
+            else
+                post->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+            posts.push_back(post);
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
     void Step()
     {
         World::Instance().Step(0.02f);
@@ -116,8 +135,14 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::unique_ptr<btTriangleMesh> roadMesh;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // A static object and the shape it uses.
+    struct Static {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btCollisionObject> object;
+    };
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // the truck's
+    Static road;
+    std::vector<Static> posts;  // the roadside; none until Line
     std::unique_ptr<btRigidBody> truck;
     float speed;
 
@@ -136,14 +161,7 @@
             };
             roadMesh->addTriangle(v(mesh.triangles[t]), v(mesh.triangles[t + 2]), v(mesh.triangles[t + 1]));
         }
-        AddStatic(std::make_unique<btBvhTriangleMeshShape>(roadMesh.get(), true), btVector3(0, 0, 0));
-        for (int k = 0; k < kRoadside; ++k) {
-            Vector3 p = RoadsideAt(k);
-            if (k % 3 == 0)
-                AddStatic(std::make_unique<btSphereShape>(0.5f), btVector3(p.x, p.y, -p.z));
-            else
-                AddStatic(std::make_unique<btBoxShape>(btVector3(0.5f, 1, 0.5f)), btVector3(p.x, p.y, -p.z));
-        }
+        road = AddStatic(std::make_unique<btBvhTriangleMeshShape>(roadMesh.get(), true), btVector3(0, 0, 0));
         auto box = std::make_unique<btCompoundShape>();
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.1f, 0.6f, 2.5f)));
         box->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), shapes.back().get());
@@ -157,7 +175,25 @@
         world.addRigidBody(truck.get());
         for (int i = 0; i < 300; ++i) Step();
     }
-    void AddStatic(std::unique_ptr<btCollisionShape> shape, btVector3 at)
+    // The same roadside as Ours::Line stands, changed in the same way.
+    void Line(int count)
+    {
+        if (count == static_cast<int>(posts.size())) return;
+        // The world points at the objects, so they leave it before they go.
+        for (auto& post : posts) world.removeCollisionObject(post.object.get());
+        posts.clear();
+        for (int k = 0; k < count; ++k) {
+            Vector3 p = RoadsideAt(k, count);
+            btVector3 at(p.x, p.y, -p.z);
+            if (k % 3 == 0)
+                posts.push_back(AddStatic(std::make_unique<btSphereShape>(0.5f), at));
+            else
+                posts.push_back(AddStatic(std::make_unique<btBoxShape>(btVector3(0.5f, 1, 0.5f)), at));
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    // Adds a static object to the world; the caller keeps it alive while it is there.
+    Static AddStatic(std::unique_ptr<btCollisionShape> shape, btVector3 at)
     {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape.get());
@@ -165,8 +201,7 @@
         o->forceActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        shapes.push_back(std::move(shape));
-        objects.push_back(std::move(o));
+        return {std::move(shape), std::move(o)};
     }
     void Step()
     {
@@ -178,14 +213,17 @@
     }
 };
 
-Ours& TheOurs()
+// Each side, with `count` colliders along its road.
+Ours& TheOurs(int count)
 {
     static Ours ours;
+    ours.Line(count);
     return ours;
 }
-Peer& ThePeer()
-{
-    static Peer peer(TheOurs().body->velocity().magnitude());
+Peer& ThePeer(int count)
+{
+    static Peer peer(TheOurs(count).body->velocity().magnitude());
+    peer.Line(count);
     return peer;
 }
 
@@ -208,31 +246,56 @@
     oursFirst = !oursFirst;
 }
 
+// Seconds per step on the bare road, as a benchmark last measured them; 0 before that.
+struct BareRoad {
+    double ours = 0, peer = 0;
+};
+
+// Sets the counters both benchmarks share. "..._ns_per_collider" is how much longer a step
+// takes than on the bare road, divided by the number of roadside colliders. It is 0, for
+// "not known", on the bare road itself and when that run was filtered out; it is set all
+// the same, because the CSV reporter takes no counter that the first run did not have.
+void Report(benchmark::State& state, double oursSeconds, double peerSeconds, BareRoad& bare)
+{
+    const double n = static_cast<double>(state.iterations());
+    const double colliders = static_cast<double>(state.range(0));
+    const double ours = oursSeconds / n, peer = peerSeconds / n;
+    if (state.range(0) == 0) bare = {ours, peer};
+    const bool known = state.range(0) > 0 && bare.ours > 0;
+    state.counters["ours_steps_per_s"] = n / oursSeconds;
+    state.counters["peer_steps_per_s"] = n / peerSeconds;
+    state.counters["ratio"] = oursSeconds / peerSeconds;
+    state.counters["ours_ns_per_collider"] = known ? (ours - bare.ours) * 1e9 / colliders : 0.0;
+    state.counters["peer_ns_per_collider"] = known ? (peer - bare.peer) * 1e9 / colliders : 0.0;
+}
+
 void BM_TruckFixedSteps(benchmark::State& state)
 {
-    Ours& ours = TheOurs();
-    Peer& peer = ThePeer();
+    static BareRoad bare;
+    const int count = static_cast<int>(state.range(0));
+    Ours& ours = TheOurs(count);
+    Peer& peer = ThePeer(count);
     double oursSeconds = 0, peerSeconds = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         Alternate(
             oursFirst, oursSeconds, peerSeconds, [&] { ours.Step(); }, [&] { peer.Step(); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_steps_per_s"] = n / oursSeconds;
-    state.counters["peer_steps_per_s"] = n / peerSeconds;
-    state.counters["ratio"] = oursSeconds / peerSeconds;
+    Report(state, oursSeconds, peerSeconds, bare);
     state.counters["truck_speed"] = ours.body->velocity().magnitude();
 }
-BENCHMARK(BM_TruckFixedSteps)->MinTime(2.0);
+// The bare road goes first: the other runs are compared with it.
+BENCHMARK(BM_TruckFixedSteps)->ArgName("colliders")->Arg(0)->Arg(250)->Arg(1000)->MinTime(2.0);
 
 // The physics world's step alone (transform sync, wheels, Bullet, write-back, contact
 // events) against the same peer: what the engine frame loop around it costs is left out.
 // The truck's torques stay as its behaviours last set them.
 void BM_PhysicsWorldStep(benchmark::State& state)
 {
-    Ours& ours = TheOurs();
-    Peer& peer = ThePeer();
+    static BareRoad bare;
+    const int count = static_cast<int>(state.range(0));
+    Ours& ours = TheOurs(count);
+    Peer& peer = ThePeer(count);
     auto& physics = PhysicsWorld::Instance();
     double oursSeconds = 0, peerSeconds = 0;
     bool oursFirst = true;
@@ -242,12 +305,9 @@
         if (ours.truck->transform()->position().z > kRoadLength - 100)
             ours.truck->transform()->SetPosition({0, 0.6f, 5});
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_steps_per_s"] = n / oursSeconds;
-    state.counters["peer_steps_per_s"] = n / peerSeconds;
-    state.counters["ratio"] = oursSeconds / peerSeconds;
-}
-BENCHMARK(BM_PhysicsWorldStep)->MinTime(2.0);
+    Report(state, oursSeconds, peerSeconds, bare);
+}
+BENCHMARK(BM_PhysicsWorldStep)->ArgName("colliders")->Arg(0)->Arg(250)->Arg(1000)->MinTime(2.0);
 
 }  // namespace
 
